The demo cage is built by hand-kept bookkeeping. The cube, the crown's pentagon and its triangles each append corner counts, material indices, position indices and UV indices separately, and the corner count is a literal apart from the corners themselves. The material numbers are also written apart from the material names they refer to, and the crown's five sides are repeated as bare numbers. A slip in any of these gives a cage whose arrays disagree. State each of these facts once, so that they cannot drift apart. The cage that MakeDemoCage returns must stay exactly the same.

The cage is a set of flat arrays that only make sense together. FSubdivCage documents that FaceVertexIndices is as long as VertsPerFace adds up to, that FaceVertexUVIndices follows the same order, and that FaceMaterialIndices points into MaterialNames. Today the demo satisfies those rules by repeating the same four kinds of append in three places: once for the cube's quads, once for the pentagon and once for the crown's triangles. Each of these places has to get the whole set right by itself.

The weak spot is the corner count. The cube adds 4 to VertsPerFace and then runs a loop bounded by another 4. The pentagon adds 5 and loops to another 5. The triangles add 3 and then iterate over Corners, whose size is written on a separate line. Nothing ties the count to the indices that follow it. If someone turns a triangle into a quad and forgets the count, the code still compiles, and every later face is read from the wrong offset. Material numbers have the same problem: MakeDemoCage passes 0 and 1, and then assigns the names in a list that has to match by position.

I want one function, AddFace, that appends a complete face. It takes the face's corners as a reference to a fixed-size array, so the template parameter NumCorners is deduced from the array and is also the value that goes into VertsPerFace. Position corners and UV corners share that parameter, so passing arrays of different lengths does not compile. That gives me the guarantee at compile time, without a runtime check in a function that only ever sees constant shapes.

I considered passing a pointer and a count, but that would bring back a number the caller has to keep in step with the data. I also considered a method on FSubdivCage. That struct is shared with the cage readers and the stencil cook, though, and the demo's way of describing faces is no reason to widen it. A helper in the anonymous namespace keeps the change private to the demo cage.

The shapes differ in how they treat UVs, and the helper has to serve both. The crown shares UVs per vertex, so its position corners and UV corners are the same numbers with different bases. The cube gives each face four fresh UV values, so its UV corners are simply 0 to 3, counted from wherever that face's values begin. Passing two corner arrays and two bases covers both cases. For the cube I have to read UVValues.Num() before adding the four values, because reading it afterwards would shift each UV index by four.

Cube face 4 is a good example. Its corners are 0, 4, 6 and 2, and the four earlier faces have already added sixteen UV values. The present lines add a count of 4, material 0, position indices 0, 4, 6 and 2, and UV indices 16, 17, 18 and 19, the last four being what UVValues.Add returns. With AddFace, UVBase is 16, the corners 0 to 3 are added to it, and the same numbers come out in the same order. The tile arithmetic is untouched, so the UV values are the same floats.

The last crown triangle checks the wraparound. For Index 4, Next is 0 and Corners is 4, 9, 0. With the cube's eight positions and twenty-four UV values already in place, the present code appends position indices 12, 17 and 8 and UV indices 28, 33 and 24. The new call passes Corners twice, with Base and UVBase as the offsets, and appends the same six numbers.

The crown also writes its side count as 5 in the ring loop, in the angle divisor, in the pentagon, in the modulus and in the offset to the outer ring. I name it once as NumSides and build the pentagon's corner array from it. The divisor becomes a cast of NumSides to float, which is exactly 5.0f, so the angles do not move. The comment about index 4 should then speak of the last index, since the literal is no longer there.

For materials, MaterialNames.Add returns the slot it fills, just as the cube code already relies on UVValues.Add returning an index. Passing that result straight to AddCube and AddCrown means the number comes from the name. The cage starts empty, so "Body" becomes 0 and "Crown" becomes 1, as now, and the names are still in order of first use. The two calls have to stay separate statements in this order, because the order decides the slots. The comment at the top needs to describe this arrangement.

Demo.cpp only takes the returned cage, so it should notice nothing. A test should pin down the output rather than the helper: twelve faces, made of six quads, one pentagon and five triangles; both corner index arrays 44 long, equal to the sum of VertsPerFace; six faces with material 0 followed by six with material 1; and the names "Body" and "Crown". Checking the indices of cube face 4 and of the last triangle would also catch a wrong base.

@@ -1,8 +1,7 @@
 /*
- * Builds the demo's cage by appending to flat arrays. Each face adds its corner count to
- * VertsPerFace and a material index, plus one position index and one UV index per corner. Those
- * indices are offset by the positions and UVs already present. The cube comes first with material
- * 0, then the crown with material 1, and MaterialNames lists them in that order.
+ * Builds the demo's cage by appending to flat arrays. AddFace appends everything that belongs to
+ * one face, so the per-face and per-corner arrays stay in step. MakeDemoCage adds a material name
+ * for each shape just before building it, which gives the cube material 0 and the crown material 1.
  */
 #include "SampleCage.h"
 
@@ -10,6 +9,20 @@
 
 namespace
 {
+	// Appends one face: its corner count, its material index, and one position index and one UV
+	// index per corner. Vertices count from VertexBase and UVs from UVBase.
+	template <int32 NumCorners>
+	void AddFace(FSubdivCage& Cage, int32 Material, const int32 (&Vertices)[NumCorners], int32 VertexBase, const int32 (&UVs)[NumCorners], int32 UVBase)
+	{
+		Cage.VertsPerFace.Add(NumCorners);
+		Cage.FaceMaterialIndices.Add(Material);
+		for (int32 Corner = 0; Corner < NumCorners; ++Corner)
+		{
+			Cage.FaceVertexIndices.Add(VertexBase + Vertices[Corner]);
+			Cage.FaceVertexUVIndices.Add(UVBase + UVs[Corner]);
+		}
+	}
+
 	// Cube [-1,1]^3; each face gets its own four UV values, so every cube edge is a UV seam.
 	void AddCube(FSubdivCage& Cage, int32 Material)
 	{
@@ -22,19 +35,19 @@
 		}
 		const int32 Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 		const FVector2f FaceUVs[4] = {FVector2f(0.0f, 0.0f), FVector2f(1.0f, 0.0f), FVector2f(1.0f, 1.0f), FVector2f(0.0f, 1.0f)};
+		const int32 UVCorners[4] = {0, 1, 2, 3};
 		for (int32 Face = 0; Face < 6; ++Face)
 		{
-			Cage.VertsPerFace.Add(4);
-			Cage.FaceMaterialIndices.Add(Material);
 			// The faces tile the unit UV square in three columns and two rows. Face 4 gets tile
 			// (1/3, 0.5), and its corners span a third of the width and half the height from
 			// there.
 			const FVector2f Tile(static_cast<float>(Face % 3) / 3.0f, static_cast<float>(Face / 3) / 2.0f);
-			for (int32 Corner = 0; Corner < 4; ++Corner)
+			const int32 UVBase = Cage.UVValues.Num();
+			for (const FVector2f& FaceUV : FaceUVs)
 			{
-				Cage.FaceVertexIndices.Add(Base + Faces[Face][Corner]);
-				Cage.FaceVertexUVIndices.Add(Cage.UVValues.Add(Tile + FaceUVs[Corner] * FVector2f(1.0f / 3.0f, 0.5f)));
+				Cage.UVValues.Add(Tile + FaceUV * FVector2f(1.0f / 3.0f, 0.5f));
 			}
+			AddFace(Cage, Material, Faces[Face], Base, UVCorners, UVBase);
 		}
 	}
 
@@ -43,38 +56,32 @@
 	{
 		const int32 Base = Cage.Positions.Num();
 		const int32 UVBase = Cage.UVValues.Num();
+		constexpr int32 NumSides = 5;
 		constexpr float TwoPi = 6.28318530718f;
 		for (int32 Ring = 0; Ring < 2; ++Ring)
 		{
 			const float Radius = Ring == 0 ? 1.0f : 2.0f;
-			for (int32 Index = 0; Index < 5; ++Index)
+			for (int32 Index = 0; Index < NumSides; ++Index)
 			{
-				const float Angle = TwoPi * static_cast<float>(Index) / 5.0f;
+				const float Angle = TwoPi * static_cast<float>(Index) / static_cast<float>(NumSides);
 				const FVector3f Point(Radius * std::cos(Angle), Radius * std::sin(Angle), Ring == 0 ? 2.0f : 1.5f);
 				Cage.Positions.Add(Point);
 				Cage.UVValues.Add(FVector2f(0.5f + Point.X * 0.25f, 0.5f + Point.Y * 0.25f));
 			}
 		}
-		Cage.VertsPerFace.Add(5);
-		Cage.FaceMaterialIndices.Add(Material);
-		for (int32 Index = 0; Index < 5; ++Index)
+		int32 Pentagon[NumSides];
+		for (int32 Index = 0; Index < NumSides; ++Index)
 		{
-			Cage.FaceVertexIndices.Add(Base + Index);
-			Cage.FaceVertexUVIndices.Add(UVBase + Index);
+			Pentagon[Index] = Index;
 		}
-		for (int32 Index = 0; Index < 5; ++Index)
+		AddFace(Cage, Material, Pentagon, Base, Pentagon, UVBase);
+		for (int32 Index = 0; Index < NumSides; ++Index)
 		{
-			const int32 Next = (Index + 1) % 5;
+			const int32 Next = (Index + 1) % NumSides;
 			// Each triangle joins two neighbouring inner-ring vertices to the outer vertex at the
-			// first one's angle; for index 4, Next wraps to 0.
-			const int32 Corners[3] = {Index, 5 + Index, Next};
-			Cage.VertsPerFace.Add(3);
-			Cage.FaceMaterialIndices.Add(Material);
-			for (int32 Corner : Corners)
-			{
-				Cage.FaceVertexIndices.Add(Base + Corner);
-				Cage.FaceVertexUVIndices.Add(UVBase + Corner);
-			}
+			// first one's angle; for the last index, Next wraps to 0.
+			const int32 Corners[3] = {Index, NumSides + Index, Next};
+			AddFace(Cage, Material, Corners, Base, Corners, UVBase);
 		}
 	}
 }
@@ -82,8 +89,7 @@
 FSubdivCage MakeDemoCage()
 {
 	FSubdivCage Cage;
-	AddCube(Cage, 0);
-	AddCrown(Cage, 1);
-	Cage.MaterialNames = {TEXT("Body"), TEXT("Crown")};
+	AddCube(Cage, Cage.MaterialNames.Add(TEXT("Body")));
+	AddCrown(Cage, Cage.MaterialNames.Add(TEXT("Crown")));
 	return Cage;
 }
